StartsAtLogin reports that a countdown starts at login whenever its autostart file exists. Desktop entries can also be switched off in place, with Hidden=true, with X-GNOME-Autostart-enabled=false, or by OnlyShowIn and NotShowIn lists that leave out the running desktop. The file then stays, the login checkbox is ticked, and the countdown does not start. The answer should follow what the entry says, and an entry that cannot be read or has no Exec should count as off. Turning the option on again must bring a switched-off entry back. The text we write must not change.

StartsAtLogin is a single expression today: it builds the path with AutostartFile and returns whether QFileInfo sees a regular file there. The comment at the top of the file states the same idea, that the file's presence is the whole state. That holds as long as this program is the only one that touches the entry, because it turns the option on by writing the file and off by deleting it.

The autostart folder does not belong to this program alone, though. A desktop's startup settings, or a person with a text editor, can switch an entry off without deleting it. The desktop entry rules provide Hidden for this, and X-GNOME-Autostart-enabled serves the same purpose. AutostartEntry already writes that second key with the value true, so each entry we create contains a switch that something else can flip and that we never read back.

The consequence is visible to the user. The application passes the result of StartsAtLogin straight to setChecked on its login control, so the control is ticked for an entry that the session skips. The person sees a countdown that claims to start at login and does not, and ticking the box is not even possible, because it is ticked already.

Take the entry that AutostartEntry produces for the countdown "x" and add the line Hidden=true to it. The present expression sees a regular file and returns true. With the new code, the keys of the entry are read, Hidden comes back as true, and StartsAtLogin returns false. The same file with X-GNOME-Autostart-enabled=false instead also gives true now and false afterwards.

The answer therefore has to come from the contents of the file. I keep the isFile check as the first step, so a missing entry or a folder of that name still gives false, and nothing other than a regular file is ever opened. After that, EntryKeys reads the file and returns the keys of its [Desktop Entry] group, and StartsAtLogin combines them into one answer.

QSettings with its INI format looks like a ready-made reader, but I do not want it here. It applies its own treatment to backslashes, quotes, commas and semicolons in values, and desktop entries have different rules for those characters. The part of the format that we need is small: group headers, comments, and key=value lines with optional blanks around the equals sign. A short loop over the lines handles that and is easy to check against the text that AutostartEntry writes.

Searching the whole text for "Hidden=true" would be shorter still, but it would be wrong. A desktop entry may hold further groups, such as those for actions, and a comment line may contain the same characters. EntryKeys therefore tracks whether it is inside [Desktop Entry] and skips lines that begin with "#". If a key appears twice, the later value replaces the earlier one, which is a simple and predictable rule for a file that is malformed anyway.

The two switches have opposite defaults. An entry without Hidden is not hidden, and an entry without X-GNOME-Autostart-enabled is enabled. EntrySwitch takes the default as a parameter for that reason, and it also falls back to it when the value is neither true nor false. It accepts "1" and "0" as well, because older desktop entries spell booleans that way. X-GNOME-Autostart-enabled=false counts as off on any desktop, even one that may ignore the key, because whoever wrote it clearly meant to switch the entry off.

OnlyShowIn and NotShowIn need the name of the running desktop, which the session puts in XDG_CURRENT_DESKTOP as a list separated by colons. The rules go through those names in order, and the first one found in either list decides. Suppose the variable is "ubuntu:GNOME" and the entry says OnlyShowIn=KDE; with a trailing semicolon. Neither name is in the list, OnlyShowIn is present, and so the result is false, where the present code returns true. With NotShowIn=GNOME; the second name matches and the result is false too.

One detail in that comparison is easy to get wrong. Splitting "KDE;" at the semicolon leaves an empty last element, and splitting an unset XDG_CURRENT_DESKTOP gives a list with one empty string. Compared naively, the two empty strings would match, and an entry meant for one desktop would count as meant for an unknown one. ForThisDesktop skips empty desktop names, so with the variable unset the result depends only on whether OnlyShowIn is present.

An unreadable file, an empty file and one without the [Desktop Entry] group all have to give some answer as well. No session can start anything from them, so they should count as off. I do not need a separate error path for this: EntryKeys returns no keys in those cases, and StartsAtLogin requires a non-empty Exec. That requirement also covers an entry that is otherwise well formed but has no command. I do not go further and check that the program named in Exec still exists, since that is a different question from whether the entry is switched on.

Turning the option back on needs no new logic. The write path opens a QSaveFile and puts the complete text from AutostartEntry in place of whatever was there, so a Hidden line or a desktop list disappears and the enabled key is true again. The cost is that manual additions to the entry are lost, which is already the case today. I want a comment at the write to say that this replacement is relied on, because someone could otherwise decide to merge keys into the old file and break it.

The reader and the writer should not drift apart on the names they share. I give the group header and X-GNOME-Autostart-enabled one constant each and use them in AutostartEntry as well as in the reading code. The strings are joined so that the output stays byte for byte the same: the header is still followed by a line break and Type=Application, and the last line is still the enabled key with =true. The tests compare the complete text of an entry, so a slip there would be noticed. The opening comment of the file also has to change, since presence is no longer the whole state.

The existing checks keep their meaning: after SetStartAtLogin("x", true) the entry has an Exec, no Hidden, an enabled key of true and no desktop lists, so StartsAtLogin("x") is true. New tests should write an entry, alter one key and expect false, for Hidden, for the enabled key and for each desktop list with XDG_CURRENT_DESKTOP set to a known value. They should also place Hidden=true in a second group and expect true, try an empty file, and confirm that SetStartAtLogin with true restores a switched-off entry.

@@ -1,7 +1,9 @@
 /*
- * Turns starting at login on and off by writing or deleting one desktop entry per countdown; the
- * file's presence is the whole state, and nothing is cached here. The query, the write and the
- * removal take their path from AutostartFile, so they agree on which file stands for a countdown.
+ * Turns starting at login on and off by writing or deleting one desktop entry per countdown. The
+ * file is the whole state, and nothing is cached here. Its presence is not enough for the query,
+ * which reads the entry's keys: a desktop may switch an entry off and leave the file in place. The
+ * query, the write and the removal take their path from AutostartFile, so they agree on which file
+ * stands for a countdown.
  * On a write, ProgramCommand picks the command, AutostartEntry builds the text around it and
  * QSaveFile puts it in place. The command goes through two layers of escaping whose order matters:
  * ExecArgument on each argument, then EntryValue on the finished line.
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +77,62 @@
     return quoted + u'"';
 }
 
+// What the entry's text and its reader both name.
+const QLatin1String EntryGroup("[Desktop Entry]");
+const QLatin1String EnabledKey("X-GNOME-Autostart-enabled");
+
+// The keys of the file's [Desktop Entry] group, their values as the file spells them; none for a
+// file that cannot be read. A key given twice keeps its last value.
+QHash<QString, QString> EntryKeys(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == EntryGroup;
+        const auto equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && !line.startsWith(u'#') && !line.startsWith(u'['))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A key that is true or false, or "1" or "0" as older entries have it; fallback where the entry
+// lacks the key or gives it another value.
+bool EntrySwitch(const QHash<QString, QString> &keys, const QString &key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// Whether the entry is meant for the running desktop: the first of the desktop's names that
+// OnlyShowIn or NotShowIn holds decides; where neither holds one, an entry with OnlyShowIn is not.
+bool ForThisDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(u';');
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(u';');
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString &desktop : desktops) {
+        // The lists end in ";", which leaves an empty item that an empty name would match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
 } // namespace
 
 QString AutostartFile(const std::optional<std::string> &countdown)
@@ -107,7 +167,8 @@
     // The name 50$ leaves ExecArgument as "50\$" in quotes, and EntryValue then makes it "50\\$".
     // A reader undoes the two layers in reverse, so leaving out either one would change the
     // argument.
-    return QStringLiteral("[Desktop Entry]\n"
+    return EntryGroup +
+           QStringLiteral("\n"
                           "Type=Application\n"
                           "Name=") +
            EntryValue(name) +
@@ -117,13 +178,21 @@
            EntryValue(exec) +
            QStringLiteral("\n"
                           "Icon=tallimar\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n");
+                          "Terminal=false\n") +
+           EnabledKey + QStringLiteral("=true\n");
 }
 
 bool StartsAtLogin(const std::optional<std::string> &countdown)
 {
-    return QFileInfo(AutostartFile(countdown)).isFile();
+    const QString file = AutostartFile(countdown);
+    if (!QFileInfo(file).isFile())
+        return false;
+    // An entry without Exec starts nothing; that takes in a file that cannot be read, which gives
+    // no keys at all.
+    const QHash<QString, QString> keys = EntryKeys(file);
+    return !keys.value(QStringLiteral("Exec")).isEmpty() &&
+           !EntrySwitch(keys, QStringLiteral("Hidden"), false) &&
+           EntrySwitch(keys, EnabledKey, true) && ForThisDesktop(keys);
 }
 
 bool SetStartAtLogin(const std::optional<std::string> &countdown, bool start)
@@ -141,6 +210,8 @@
     QSaveFile entry(file);
     if (!entry.open(QIODevice::WriteOnly))
         return false;
+    // The text replaces the earlier entry whole, keys that switched it off included, so that
+    // StartsAtLogin finds it on again.
     entry.write(AutostartEntry(countdown, ProgramCommand()).toUtf8());
     return entry.commit();
 }
